The terminal window tests leave much of the hand-off unchecked when a system offers something other than xterm. Titles are checked with xterm alone, only a waited activate hand-off is shown to return while its window is open, and nothing checks which emulator is used when two are installed. Extend the tests so that, for each listed emulator and for the waited, unwaited and keep-open hand-offs, they check the title, the command with its arguments intact and the early return. Also check the order of preference, and that these hand-offs fail with the install message when no emulator exists.

The program opens a window through whichever terminal emulator it finds, and each emulator has its own options for a title and a command. The operation test offers only xterm to the program, so it says nothing about how the title travels to gnome-terminal or konsole. A wrong title option for one of those would break the window for its users, and the operation test would still pass.

The second gap is in the test that a hand-off returns while its window is open. It already has a row for each name in `terminal_emulators()`, but it makes one kind of call: `hand_off_activate` with wait set to true and `Pause::on_failure`. The keep-open form and the unwaited activate form have no row, although the program must stay usable while their windows are open as well.

The third gap is the choice between emulators. The header of the emulator module says that the window comes from the first listed name found on the search path, with the system's chosen terminal first and xterm last. The tests I am changing offer one emulator or none, so a search that took the last match instead of the first would go unnoticed by them.

I could multiply the seven operations by the emulators in the operation test. I decide against it, because the title comes from the operation while its option comes from the emulator, and the two do not depend on each other. Each extra row would build a main window again only to repeat the same check. So the operation test keeps xterm with its exact argument check, and a smaller test that calls the hand-off functions directly covers the emulators.

To cover the three hand-offs without writing each test three times, I name them in an enum, `Form`, and put the calls behind one helper, `hand_off`. The keep-open form goes to `hand_off_keep_open` with announce set to true. The other two go to `hand_off_activate` and differ only in the wait argument. Both pass `Pause::on_failure`, because the default pause waits for Enter after every command, and no one presses Enter in a fake window.

The rows come from a shared function that crosses `terminal_emulators()` with the three forms. It has to stand after `Q_DECLARE_METATYPE(Form)`: `QTest::addColumn<Form>` needs the metatype, and a specialisation declared after its first use is an error. That is why a second unnamed namespace follows the macros instead of the function joining the other helpers higher up.

For the title test, take the emulator konsole with the keep-open form. At present no row of the operation test covers that pair. With the new rows, konsole is the only emulator offered, the command is `/t -C` and the title is "keymoss: change PIN". The test expects one recorded call whose first word is konsole, which carries the title somewhere, and whose last argument contains `'/t' '-C'`.

I leave the exact position of the title open in that test. Emulators differ in whether the title is an argument of its own or part of a longer option, and copying each convention into the test would only restate the program's table. What matters to the user is that the title reaches the emulator. The exact spelling for xterm is still pinned by the operation test.

A recorded argument does not prove that the command survives the shell in the window, so another test runs it. The command writes its last argument to a file, and that argument is `it's "$HOME"; two words`. If quoting failed, the apostrophe would unbalance the text, the variable would expand or the semicolon would split the command. The test expects the file to hold the same characters, for each emulator and form.

The test for the early return keeps its mechanism: the FIFO, the guard thread that releases it after 10 s, and the sample of `done()` at the moment of return. Only the call changes, from the fixed `hand_off_activate` to `hand_off(form, ...)`. With xterm, the present row covers the waited activate form; the new rows add the unwaited and keep-open forms, and in each of them `done_on_return` must be empty. Since the test is no longer about waited calls alone, its name and comment change too.

Its final check expects the status "0\n", and the reason for that differs in the keep-open form. There the window's shell is replaced by `$SHELL` after the command, so the status belongs to `$SHELL`. `initTestCase` sets that to `/bin/true`, which also exits with 0, so the check holds for the three forms and only its comment needs to say so.

For the order of preference, I make a row for each pair of listed names and offer the less preferred one first in the fixture's list. For gnome-terminal and xterm, `find_emulator()` must name gnome-terminal, and a real hand-off must record exactly one call, to gnome-terminal. Those rows follow the program's own list, so they would accept a reordered one. A short separate test therefore pins x-terminal-emulator as the first name and xterm as the last.

The test without any emulator now makes its direct call in each form instead of keep-open only, and it expects `no_emulator_message()` each time. It also checks that `find_emulator()` has an empty path. These calls return their error to the caller, and only the press on the change PIN button shows a box. The count of one box therefore still holds, and the comment there has to speak of several direct calls.

The new tests wait for a recorded call or a finished window with the same 10 s limit as the present ones, so they add no fixed delays. They assume that the fake emulators record and run their arguments alike under each name, which is probably so, because the early-return test already runs them under each listed name. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Terminal emulator windows where there is no osascript: each titled with its operation, and never
-// waited for, so that the program stays usable while one is open; the box when none is found.
+// waited for, so that the program stays usable while one is open; which emulator is chosen, and that
+// each gets the title and the command whole; the box when none is found.
 #include "fake_terminal.h"
 #include "support.h"
 
@@ -50,6 +51,27 @@
     QVERIFY(button);
     button->setEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways a command is handed to a window: the activate form, waited for or not, and keep-open.
+enum class Form { activate, activate_waited, keep_open };
+constexpr Form all_forms[] = {Form::activate, Form::activate_waited, Form::keep_open};
+
+const char* form_name(Form form)
+{
+    return form == Form::activate          ? "activate"
+           : form == Form::activate_waited ? "activate, waited"
+                                           : "keep open";
+}
+
+// Hands the command off in the given form. The activate forms pause on failure only: nobody presses
+// Enter in a fake window, so a command that succeeds must end it.
+terminal::Handoff hand_off(Form form, const QStringList& command, const QString& title)
+{
+    if (form == Form::keep_open)
+        return terminal::hand_off_keep_open(command, title, /*announce*/ true);
+    return terminal::hand_off_activate(command, title, /*wait*/ form == Form::activate_waited,
+                                       terminal::Pause::on_failure);
 }
 
 // Each operation as the user starts it, from the main window with one key chosen.
@@ -107,8 +129,24 @@
 }
 
 } // namespace
-// Lets Operation be a column type for QTest::addColumn and QFETCH.
+// Lets Operation and Form be column types for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Form)
+
+namespace {
+
+// One row for each emulator that terminal_emulators() lists, in each form. It stands here because
+// addColumn<Form> needs the metatype declared first.
+void add_emulator_and_form_rows()
+{
+    QTest::addColumn<QString>("emulator");
+    QTest::addColumn<Form>("form");
+    for (const QString& emulator : terminal::terminal_emulators())
+        for (const Form form : all_forms)
+            QTest::addRow("%s, %s", qPrintable(emulator), form_name(form)) << emulator << form;
+}
+
+} // namespace
 
 class TerminalWindowsTest : public QObject {
     Q_OBJECT
@@ -117,7 +155,43 @@
     // The keep-open form ends by exec'ing $SHELL in the window; with /bin/true that ends at once.
     void initTestCase() { qputenv("SHELL", "/bin/true"); }
 
-    // The emulator is asked, with its own option, for a window named after what runs in it.
+    // The two ends of the list are fixed: the system's own choice, and xterm as the last resort.
+    void system_terminal_is_listed_first_and_xterm_last()
+    {
+        QCOMPARE(terminal::terminal_emulators().first(), u"x-terminal-emulator"_s);
+        QCOMPARE(terminal::terminal_emulators().last(), u"xterm"_s);
+    }
+
+    // Of two emulators on the search path, the one listed earlier gets the window.
+    void emulator_listed_earlier_is_preferred_data()
+    {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("other");
+        const QStringList& listed = terminal::terminal_emulators();
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            for (qsizetype j = i + 1; j < listed.size(); ++j)
+                QTest::addRow("%s before %s", qPrintable(listed.at(i)), qPrintable(listed.at(j)))
+                    << listed.at(i) << listed.at(j);
+    }
+    void emulator_listed_earlier_is_preferred()
+    {
+        QFETCH(QString, preferred);
+        QFETCH(QString, other);
+        // Offered in the opposite order, so that the order of creation cannot decide.
+        fixture::FakeTerminals terminals({other, preferred});
+        const terminal::Emulator found = terminal::find_emulator();
+        QCOMPARE(found.name, preferred);
+        QVERIFY(!found.path.isEmpty());
+        const terminal::Handoff handoff = hand_off(Form::activate, {"/t", "-C"}, "keymoss: change PIN");
+        QVERIFY2(handoff.started, qPrintable(handoff.error));
+        QVERIFY(QTest::qWaitFor([&] { return !terminals.calls().isEmpty(); }, 10000));
+        const QList<QStringList> calls = terminals.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().first(), preferred);
+    }
+
+    // The emulator is asked, with its own option, for a window named after what runs in it. xterm
+    // stands for them all here; every_emulator_gets_the_title_and_the_command goes through the rest.
     void every_window_is_titled_with_its_operation_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -156,8 +230,9 @@
         fixture::hold_pin(u"4711"_s);
         QList<QStringList> calls;
         {
-            // Only xterm is offered within this block; the calls are copied out before the fake
-            // terminals are destroyed at its end.
+            // Only xterm is offered within this block, since the title depends on the operation and
+            // not on the emulator; the calls are copied out before the fake terminals are destroyed
+            // at its end.
             fixture::FakeTerminals terminals({"xterm"});
             start(operation, *window.fake, window.recorder);
             QVERIFY(QTest::qWaitFor([&] { return !terminals.calls().isEmpty(); }, 10000));
@@ -175,18 +250,53 @@
         QVERIFY(!call.join(u' ').contains(u"4711"_s));
     }
 
-    // A waited hand-off (the installer's) returns once the emulator runs, while its window is still
-    // open, whatever the emulator; the window's command goes on to its end.
-    void waited_hand_off_returns_while_the_window_is_open_data()
-    {
-        QTest::addColumn<QString>("emulator");
-        // One row for each emulator that terminal_emulators() lists.
-        for (const QString& emulator : terminal::terminal_emulators())
-            QTest::newRow(qPrintable(emulator)) << emulator;
-    }
-    void waited_hand_off_returns_while_the_window_is_open()
+    // Whatever the emulator and the form, the one call made names the window and holds the command.
+    void every_emulator_gets_the_title_and_the_command_data() { add_emulator_and_form_rows(); }
+    void every_emulator_gets_the_title_and_the_command()
     {
         QFETCH(QString, emulator);
+        QFETCH(Form, form);
+        const QString title = u"keymoss: change PIN"_s;
+        fixture::FakeTerminals terminals({emulator});
+        const terminal::Handoff handoff = hand_off(form, {"/t", "-C"}, title);
+        QVERIFY2(handoff.started, qPrintable(handoff.error));
+        QVERIFY(QTest::qWaitFor([&] { return !terminals.calls().isEmpty(); }, 10000));
+        const QList<QStringList> calls = terminals.calls();
+        QCOMPARE(calls.size(), 1);
+        const QStringList call = calls.first();
+        QCOMPARE(call.first(), emulator);
+        // Some emulators take the title as an argument of its own, others inside a longer option.
+        QVERIFY2(call.join(u' ').contains(title), qPrintable(call.join(u' ')));
+        QVERIFY2(call.last().contains(u"'/t' '-C'"_s), qPrintable(call.last()));
+    }
+
+    // The command that runs in the window receives its arguments unchanged, shell characters too.
+    void arguments_reach_the_command_whole_data() { add_emulator_and_form_rows(); }
+    void arguments_reach_the_command_whole()
+    {
+        QFETCH(QString, emulator);
+        QFETCH(Form, form);
+        fixture::FakeTerminals terminals({emulator}, /*run_shell_text*/ true);
+        const QString written = terminals.dir.filePath(u"written"_s);
+        // A shell that read this word unquoted would split it, expand it or miss a closing quote.
+        const QString word = u"it's \"$HOME\"; two words"_s;
+        const QStringList command{u"/bin/sh"_s, u"-c"_s, u"printf '%s' \"$2\" > \"$1\""_s,
+                                  u"sh"_s,      written, word};
+        const terminal::Handoff handoff = hand_off(form, command, u"keymoss: rename fingerprint"_s);
+        QVERIFY2(handoff.started, qPrintable(handoff.error));
+        QVERIFY(QTest::qWaitFor([&] { return !terminals.done().isEmpty(); }, 10000));
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), word.toUtf8());
+    }
+
+    // A hand-off, waited (the installer's) or not, returns once the emulator runs, while its window
+    // is still open, whatever the emulator; the window's command goes on to its end.
+    void hand_off_returns_while_the_window_is_open_data() { add_emulator_and_form_rows(); }
+    void hand_off_returns_while_the_window_is_open()
+    {
+        QFETCH(QString, emulator);
+        QFETCH(Form, form);
         fixture::FakeTerminals terminals({emulator}, /*run_shell_text*/ true);
         // The window's command ends only when the test writes to this pipe.
         const QString fifo = terminals.dir.filePath(u"release"_s);
@@ -211,8 +321,7 @@
             if (!returned)
                 release();
         });
-        const terminal::Handoff handoff = terminal::hand_off_activate(
-            command, u"keymoss: install the keymoss command"_s, /*wait*/ true, terminal::Pause::on_failure);
+        const terminal::Handoff handoff = hand_off(form, command, u"keymoss: install the keymoss command"_s);
         returned = true;
         guard.join();
         // Sampled at the moment of return: empty means the window's command had not finished yet.
@@ -221,7 +330,8 @@
         QVERIFY2(handoff.started, qPrintable(handoff.error));
         QCOMPARE(done_on_return, QString());
         QVERIFY(QTest::qWaitFor([&] { return !terminals.done().isEmpty(); }, 10000));
-        // Once released, the command exits with status 0, which done() then reads as "0\n".
+        // Once released, the command exits with status 0, which done() then reads as "0\n". In the
+        // keep-open form the status is that of $SHELL, here /bin/true, so it is 0 as well.
         QCOMPARE(terminals.done(), u"0\n"_s);
     }
 
@@ -234,15 +344,18 @@
         s.change_pin_button->setEnabled(true);
         s.device_combobox->setEditText(QStringLiteral("Device [1] : Key One"));
         {
-            // With no emulator available, both the button press and the direct keep-open hand-off
-            // fail. Only the press shows a box; the direct call just returns the error, so one box
-            // is shown in all.
+            // With no emulator available, both the button press and the direct hand-offs, one in
+            // each form, fail. Only the press shows a box; the direct calls just return the error,
+            // so one box is shown in all.
             fixture::FakeTerminals none({});
+            QVERIFY(terminal::find_emulator().path.isEmpty());
             QTest::mouseClick(s.change_pin_button, Qt::LeftButton);
-            const terminal::Handoff keep_open = terminal::hand_off_keep_open({"/t", "-S", "-e", "d"},
-                                                                             "keymoss: enrol fingerprint", true);
-            QVERIFY(!keep_open.started);
-            QCOMPARE(keep_open.error, terminal::no_emulator_message());
+            for (const Form form : all_forms) {
+                const terminal::Handoff handoff =
+                    hand_off(form, {"/t", "-S", "-e", "d"}, "keymoss: enrol fingerprint");
+                QVERIFY2(!handoff.started, form_name(form));
+                QCOMPARE(handoff.error, terminal::no_emulator_message());
+            }
         }
         window.close();
         const dialogs::Recorder& recorder = window.recorder;
